The message window tests record which messages the window procedure gets, but not the arguments that come with them. `lParam` is dropped, and `wParam` shows only in the returned result. An argument that is cut short or swapped on the way could go unnoticed. Check that both arguments arrive complete for posted messages and for sends from the owner and from another thread, including values wider than 32 bits.

`logProc` hands only the message number to `Log::add`, and `Log` stores that number and the calling thread. The `lParam` parameter is not even named, so whatever value arrives there is lost. `wParam` leaves a trace only through the return value, `wParam` times ten, which a test sees only if it reads the result. Code that takes window messages depends on both arguments: `kMessageEndSession`, for example, carries `kEndSessionLogoff` in `lParam`, and that constant does not fit in a signed 32-bit integer.

I want `Log` to keep the arguments next to the message number, in two more vectors filled under the same lock. Folding `lParam` into the value `logProc` returns would be shorter, but other tests probably rely on the factor of ten, and a wrong combined number would not say which argument went wrong. Separate vectors leave the return value and the message list as they are, and a failing comparison prints the values of one argument only. `add` gains two parameters, and `logProc` has to pass them.

There are three routes to the procedure: a post that the owner peeks and dispatches, a send from the owner, and a send from another thread. One new test should take all three with different values, so that a mixed-up order shows as well. For the post, I also compare the `WindowMessage` that `peek` fills in before dispatching it, which tells a fault in the queue from a fault in the dispatch. For the send from another thread, the owner keeps pumping until the sender reports that it is done. That needs no assumption about when the sender starts, and `peek` is documented to deliver waiting sends.

The values matter. `0x123456789` needs 33 bits, so a 32-bit step on the way would turn it into `0x23456789`. The negative counterpart, `-0x123456789`, would come out as `-0x23456789`, and `kEndSessionLogoff` would become negative in a signed 32-bit step. I do not use the largest 64-bit value for `wParam`, because `logProc` multiplies it by ten as a signed integer and that would give only -10. The chosen value times ten still fits easily, and it makes the result of each send wider than 32 bits too.

As an example, take a post of `kMessageUser + 1` with `0x123456789` and `-0x123456789`. Today, after the dispatch, the log holds only the message number and the thread, and it would hold the same if `lParam` had arrived as 0. With the arguments recorded, the log also holds both values, and a zero `lParam` fails the comparison. A send of `kMessageUser + 3` with `kEndSessionLogoff` from another thread likewise leaves `0x80000000` in the log. The new test should pin down the complete sequences of both arguments over the three routes, together with the order of the messages.

@@ -25,9 +25,13 @@
   std::mutex lock;
   std::vector<uint32_t> messages;
   std::vector<std::thread::id> threads;
-  void add(uint32_t m) {
+  std::vector<uint64_t> wParams;
+  std::vector<int64_t> lParams;
+  void add(uint32_t m, uint64_t wParam, int64_t lParam) {
     std::lock_guard<std::mutex> g(lock);
     messages.push_back(m);
+    wParams.push_back(wParam);
+    lParams.push_back(lParam);
     threads.push_back(std::this_thread::get_id());
   }
   std::vector<uint32_t> seen() {
@@ -36,8 +40,8 @@
   }
 };
 
-int64_t logProc(MessageWindow& w, uint32_t message, uint64_t wParam, int64_t) {
-  static_cast<Log*>(w.userData())->add(message);
+int64_t logProc(MessageWindow& w, uint32_t message, uint64_t wParam, int64_t lParam) {
+  static_cast<Log*>(w.userData())->add(message, wParam, lParam);
   return static_cast<int64_t>(wParam) * 10;
 }
 
@@ -113,6 +117,44 @@
   EXPECT_TRUE(w->send(kMessageUser + 4, 5, 0, &direct));
   EXPECT_EQ(direct, 50);
   EXPECT_EQ(log.seen().back(), kMessageUser + 4);
+}
+
+TEST(MessageWindow, BothParametersArriveWholeOnEveryRoute) {
+  // Values that a 32-bit step on the way would change.
+  const uint64_t wide = 0x123456789ULL;
+  const int64_t negative = -0x123456789LL;
+  Log log;
+  auto w = MessageWindow::create(logProc, &log);
+  ASSERT_TRUE(w);
+
+  // Posted, then peeked and dispatched.
+  ASSERT_TRUE(w->post(kMessageUser + 1, wide, negative));
+  WindowMessage m;
+  ASSERT_TRUE(w->peek(m));
+  EXPECT_EQ(m.message, kMessageUser + 1);
+  EXPECT_EQ(m.wParam, wide);
+  EXPECT_EQ(m.lParam, negative);
+  w->dispatch(m);
+
+  // Sent by the owner, then by another thread while the owner pumps.
+  int64_t result = 0;
+  EXPECT_TRUE(w->send(kMessageUser + 2, wide + 1, negative - 1, &result));
+  EXPECT_EQ(result, static_cast<int64_t>(wide + 1) * 10);
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    EXPECT_TRUE(w->send(kMessageUser + 3, wide + 2, kEndSessionLogoff, &result));
+    done = true;
+  });
+  while (!done.load()) {
+    pumpAll(*w);
+    std::this_thread::yield();
+  }
+  other.join();
+  EXPECT_EQ(result, static_cast<int64_t>(wide + 2) * 10);
+
+  EXPECT_EQ(log.seen(), (std::vector<uint32_t>{kMessageUser + 1, kMessageUser + 2, kMessageUser + 3}));
+  EXPECT_EQ(log.wParams, (std::vector<uint64_t>{wide, wide + 1, wide + 2}));
+  EXPECT_EQ(log.lParams, (std::vector<int64_t>{negative, negative - 1, kEndSessionLogoff}));
 }
 
 TEST(MessageWindow, OnlyTheOwnerPumps) {
